Read gains stated in loudness units. A cue sheet gain written as "-6.5 LU" is treated as unreadable today, so its correction is lost, although one LU is the same as one dB. Such gains should count like dB ones; peaks should read as they do now.

The number helper trims the text, drops a trailing "db" in either case, turns a decimal comma into a point and hands the rest to toDouble. Any other unit stays in the text and makes toDouble fail. For "-6.5 LU" the string that reaches toDouble is still "-6.5 LU", isNumber is false, and parseGain returns std::nullopt. CueSheet.cpp assigns that result straight to albumGain_ and draft_->gain, so the correction is absent even though the sheet states it. A relative gain of one LU equals one dB, so the value needs no conversion, only a recognised suffix.

The shortest fix would be a second endsWith check inside number, but parsePeak calls number as well. A peak is a linear sample value, and "0.988 LU" means nothing as one, so that fix would widen what parsePeak accepts for no reason. I prefer to let each caller pass the units it allows: parseGain passes dB and LU, and parsePeak passes only dB. Keeping dB for peaks is deliberate, because "0.988 dB" currently reads as the linear value 0.988 and that should not change here.

At most one unit should be dropped, so the loop stops at the first match; otherwise "-6.5LUdB" would lose both suffixes and pass as a number. "-14 LUFS" has to stay unreadable, since it states an absolute loudness and not a correction. It does, because the text ends in neither dB nor LU. A bare "LU" leaves an empty string, which toDouble rejects. The largestGain check in parseGain still runs on the parsed value, so "70 LU" gives no gain, just as "70 dB" does.

With the new lines "-6.5 LU" gives -6.5 instead of nothing, and "+3,2 lu" gives 3.2, because the suffix match ignores case and the comma replacement still follows it. "-6,54 dB" keeps reading as -6.54. A test should pin down these three, the rejection of "-14 LUFS" and "70 LU" as gains, and for parsePeak that "0.988 LU" gives nothing while "0.988 dB" still gives 0.988.

@@ -23,13 +23,18 @@
 // The largest level as a linear peak, 10^(64/20).
 constexpr float largestPeak = 1585;
 
-std::optional<double> number(QStringView view)
+// The number in a text that may end in one of the given units.
+std::optional<double> number(QStringView view, std::initializer_list<QStringView> units)
 {
     QString text = view.trimmed().toString();
-    // The dB suffix is dropped in either case and a decimal comma is accepted: "-6,54 dB" reads
+    // One unit is dropped, in either case, and a decimal comma is accepted: "-6,54 dB" reads
     // -6.54.
-    if (text.endsWith(QStringLiteral("db"), Qt::CaseInsensitive))
-        text.chop(2);
+    for (const QStringView unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            break;
+        }
+    }
     text = text.trimmed().replace(u',', u'.');
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
@@ -70,14 +75,16 @@
 
 std::optional<float> CueGains::parseGain(QStringView text)
 {
-    const auto gain = number(text);
+    // One loudness unit (LU) is one dB, so both read alike.
+    const auto gain = number(text, { u"dB", u"LU" });
     // The range is checked on the double before it is narrowed to float.
     return gain && std::abs(*gain) <= largestGain ? std::optional(static_cast<float>(*gain)) : std::nullopt;
 }
 
 std::optional<float> CueGains::parsePeak(QStringView text)
 {
-    const auto peak = number(text);
+    // A stray dB is ignored, the value being linear all the same; LU is for gains alone.
+    const auto peak = number(text, { u"dB" });
     // A zero or negative peak has no level in dB.
     return peak && *peak > 0 && *peak <= largestPeak ? std::optional(static_cast<float>(*peak)) : std::nullopt;
 }
